The long-URI fuzz test measures how deep the device document nests by counting every bracket, including those inside strings. It is only right because no name or text it sends contains one. An opening bracket in a string would inflate the result, and unmatched closing ones would wrap the counter. Brackets in names and texts are ordinary host input, so the test should send them in both interface modes and still measure only real nesting. A document text whose brackets do not pair up should fail the test. The measurement itself needs its own checks.

The end of the long-URI test reads the text of device 5 and walks it character by character. Every `[` or `{` raises `depth`, every `]` or `}` lowers it, and `deepest` keeps the maximum. The comment above the loop admits the weakness: brackets inside strings count too, and the result holds only because no segment or body puts one there.

That makes the measurement a constraint on the input. The test is meant to send awkward URIs and bodies, yet it has to avoid a whole class of ordinary characters to keep its own arithmetic right. A bracket is legal in a JSON string, whether the string is a member name or a value, so a host may send one at any time. The test should cover this case instead of steering around it.

The loop goes wrong in two directions. Take `{"a":"[[["}`, which is one object holding a text. The present loop counts the outer brace and the three brackets in the string and reports 4, where the real nesting is 1. A text of 2000 opening brackets would exceed the limit in `EXPECT_LE`, which is 1040 with `kMaxDepth` at 512, although nothing nests deeply at all.

Closing brackets are worse because `depth` is a `size_t`. Take `{"a":"]}]","b":{"c":1}}`. After the outer brace `depth` is 1, the first bracket in the string brings it to 0, and the next two wrap it around to one below the largest `size_t`. The brace that opens the object under `b` then raises `depth` to the largest `size_t`, and `deepest` takes that value. The real nesting is 2.

There is a quieter gap as well. The loop treats both kinds of closing bracket alike and never looks at where `depth` ends up. For `[1}` it reports 1 and finishes at 0, as if the text were well formed. If the document text ever came out cut short or mismatched, the loop would still produce a number, and that number could pass the bound.

I therefore want a small scanner, `nestingOf`, that knows about strings. Outside a string, a quote starts one. Inside a string, a quote ends it, and a backslash makes the scanner skip the character after it. That skip matters for two neighbouring cases: an escaped quote must not end the string, and an escaped backslash must not hide the quote that really ends it.

Instead of a counter, the scanner keeps the closing brackets it still awaits in a `std::string`, innermost last. The nesting at any point is the length of that string, so there is no number that can wrap. A closing bracket must match the last awaited one. If it does not, or if none is awaited, the scan stops and reports the text as unbalanced. A text that ends inside a string or with brackets still open is unbalanced too.

For the two examples above, `nestingOf` gives 1 for `{"a":"[[["}` and 2 for `{"a":"]}]","b":{"c":1}}`, both balanced. For `[1}` it gives a deepest level of 1 and says the text is not balanced. The long-URI test then checks both parts of the result, because a depth taken from an unbalanced text says little.

One alternative is to parse the text again and walk the resulting tree. I prefer not to do that here. `Parser` is lenient by design and accepts text after the top-level value, and it refuses nesting beyond its own limit, while the bound in this test deliberately allows about twice that limit. A scanner over the raw text has no nesting limit of its own and stays short enough to check by eye.

With the measurement fixed, the input can widen. The segments gain `[{` and `}]`, and the bodies gain texts made only of opening or only of closing brackets, an object with a bracket for a member name, and an array whose texts include a backslash. The device document also starts with a bracket text in its `extension`. None of the bases with their added segments names that member, so it probably stays there until the end and the final scan meets it.

The larger lists change which entry each random number picks, so the fixed seed now gives a different series of requests. Every iteration still draws the same count of numbers, so the method and the number of segments for each iteration stay as they are. The properties the test checks are meant to hold for any such series, and the depth bound keeps its value.

The scanner needs tests of its own, since a fault in it would silently weaken the check that relies on it. A table of short texts with their expected depth and balance does this. It covers the empty text, real nesting, brackets in values and in names, escaped quotes and backslashes, and four ways to be unbalanced: an open bracket left over, a closing bracket with nothing to close, the wrong kind of bracket, and a string that never ends.

A second test goes through the driver in both modes. It puts devices that differ only in their id and in one text: a plain text, 2000 opening brackets, 2000 closing braces, and brackets after an escaped quote and after an escaped backslash. Every one must give the same depth as the plain device. I compare the devices with each other rather than with a fixed number, because the exact depth of a device document is the schema's concern and not this test's.

The table test has no driver and needs no mode, so it is a plain `TEST` and runs once. The comment at the instantiation says that each test above runs once per mode, which would then be false, so it has to name the parameterised tests only. The comments on the long-URI test and on its segments should also mention the brackets, so that nobody later removes them as noise.

@@ -1,5 +1,6 @@
 // Host requests of every form, mutated at random, through the driver's dispatch in both
-// interface modes: no crash, no leak, and the driver keeps answering.
+// interface modes: no crash, no leak, and the driver keeps answering. Brackets in names and
+// texts are ordinary characters and must not pass for nesting.
 
 #include "kest/driver/DriverTestSupport.h"
 
@@ -58,6 +59,73 @@
     return text;
 }
 
+// How deep the arrays and objects of a JSON text nest, and whether every bracket has its partner.
+struct Nesting {
+    size_t deepest = 0;
+    bool balanced = true;
+};
+
+// Brackets inside strings, member names included, are text and do not count. The scan ends at the
+// first closing bracket that does not fit; `deepest` then covers only what was read before it.
+Nesting nestingOf(const std::string& text)
+{
+    Nesting result;
+    // The closing brackets still to come, the innermost last.
+    std::string awaited;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            awaited += c == '[' ? ']' : '}';
+            result.deepest = std::max(result.deepest, awaited.size());
+        } else if (c == ']' || c == '}') {
+            if (awaited.empty() || awaited.back() != c) {
+                result.balanced = false;
+                return result;
+            }
+            awaited.pop_back();
+        }
+    }
+    result.balanced = !inString && awaited.empty();
+    return result;
+}
+
+TEST(DriverRestFuzzNesting, CountsOnlyBracketsOutsideStrings)
+{
+    const struct {
+        const char* text;
+        size_t deepest;
+        bool balanced;
+    } cases[] = {
+        {"", 0, true},
+        {R"({"a":[1,{"b":2}],"c":[3]})", 3, true},
+        // Brackets in values, then in names.
+        {R"({"a":"[[["})", 1, true},
+        {R"({"a":"]}]","b":{"c":1}})", 2, true},
+        {R"({"]":{"[{":1}})", 2, true},
+        // An escaped quote does not end its string, an escaped backslash does not hide the end.
+        {R"(["\"[","\\",[1]])", 2, true},
+        // Left open, nothing to close, the wrong kind, and a string without an end.
+        {"[1", 1, false},
+        {"]", 0, false},
+        {"[1}", 1, false},
+        {"[\"]", 1, false},
+    };
+    for (const auto& c : cases) {
+        const Nesting nesting = nestingOf(c.text);
+        EXPECT_EQ(c.deepest, nesting.deepest) << c.text;
+        EXPECT_EQ(c.balanced, nesting.balanced) << c.text;
+    }
+}
+
 class DriverRestFuzz : public DriverFixture,
                        public ::testing::WithParamInterface<Driver::DriverInterfaceMode> {};
 
@@ -101,6 +169,7 @@
 
 // URIs of up to 200 KB below documents, values and commands, with bodies as deep as a body
 // may be: every request is refused or applied without any tree growing past the bound.
+// Names and texts with brackets are among them and add no depth.
 TEST_P(DriverRestFuzz, LongUrisNeverBreakTheDriver)
 {
     setMode(GetParam());
@@ -111,7 +180,8 @@
     host("PUT", "/~/7", docText(kNetworkType, 7));
     host("PUT", "/~/5",
          docText(kDeviceType, 5, R"("link":{"channel":"/~/20"})",
-                 R"("fb":{"f":{"dp":{"a":{"cfg":{"type":"/~/type/dpCfg"},"dat":{"value":{}}}}}},"extension":{"k":"v"})"));
+                 R"("fb":{"f":{"dp":{"a":{"cfg":{"type":"/~/type/dpCfg"},"dat":{"value":{}}}}}},)"
+                 R"("extension":{"k":"v","text":"]}][{"})"));
     host("PUT", "/~/cmd/5/state/a", R"({"processingState":"pending"})");
     // The data point and the command above have to exist, or the long URIs below them would stop
     // at a missing object instead of reaching the code that walks into a value.
@@ -120,10 +190,12 @@
                                  "/~/cmd/5/state/a/result", "/~/cmd/5/state/a/arg", "/~/7/meta",
                                  "/~/1/x",                  "/~/5/fb/f/dp/a/dat",   "/~/5"};
     // Mixes names, numbers that could pass for array indexes, an empty segment that makes "//",
-    // and an escaped slash.
-    const char* const segments[] = {"x", "0", "12", "", "meta", "password", "%2F", "dat"};
+    // an escaped slash, and brackets, which are plain characters in a name.
+    const char* const segments[] = {"x", "0", "12", "", "meta", "password", "%2F", "dat", "[{", "}]"};
     const std::string deepBody = std::string(500, '[') + "1" + std::string(500, ']');
-    const char* const bodies[] = {"1", "{\"a\":{\"b\":[1,2]}}", "null", "\"s\""};
+    // The second row holds brackets inside strings, which nest nothing.
+    const char* const bodies[] = {"1", "{\"a\":{\"b\":[1,2]}}", "null", "\"s\"",
+                                  R"("[[[{{{")", R"("}}}]]]")", R"({"]":"\"["})", R"(["\\","}"])"};
     driver->setDriverInited();
     for (int i = 0; i < 160; ++i) {
         // From a few segments to 100,000, evenly over the orders of magnitude.
@@ -149,19 +221,40 @@
     // names "/~/5" itself.
     ASSERT_NE(nullptr, driver->getDevice(5));
     const std::string text = driver->getDevice(5)->getCfg()->stringify();
-    size_t depth = 0, deepest = 0;
-    // Tracks nesting by counting brackets: "{[1]}" gives 2. Brackets inside strings would count as
-    // well, but no segment or body above puts one there.
-    for (const char c : text) {
-        if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-        if (c == ']' || c == '}') --depth;
-    }
+    const Nesting nesting = nestingOf(text);
+    // The depth of a text that does not close what it opens would say nothing. Only the size is
+    // printed, as the text itself may be huge.
+    EXPECT_TRUE(nesting.balanced) << text.size();
     // Leaves room for a deep body stored below a nested path, plus some fixed levels of the
     // document itself, but not for a level per segment of the longest URIs.
-    EXPECT_LE(deepest, 2u * static_cast<size_t>(json::Parser::kMaxDepth) + 16u);
-}
-
-// Each test above runs once per mode, with GetParam() giving the mode.
+    EXPECT_LE(nesting.deepest, 2u * static_cast<size_t>(json::Parser::kMaxDepth) + 16u);
+}
+
+// Devices that differ only in their id and one text nest equally deep, whatever that text holds.
+TEST_P(DriverRestFuzz, BracketTextsAddNoDepth)
+{
+    setMode(GetParam());
+    QuietLog quiet;
+    giveDriverDocument(1);
+    host("PUT", "/~/20", docText(kChannelType, 20));
+    // A plain text to compare with, brackets of one kind only, and brackets after an escaped
+    // quote and after an escaped backslash.
+    const std::string texts[] = {"v", std::string(2000, '['), std::string(2000, '}'), R"(\"[{)", R"(\\]})"};
+    std::vector<size_t> found;
+    int id = 5;
+    for (const std::string& text : texts) {
+        host("PUT", "/~/" + std::to_string(id),
+             docText(kDeviceType, id, R"("link":{"channel":"/~/20"})", R"("extension":{"k":")" + text + R"("})"));
+        ASSERT_NE(nullptr, driver->getDevice(id)) << id;
+        const Nesting nesting = nestingOf(driver->getDevice(id)->getCfg()->stringify());
+        EXPECT_TRUE(nesting.balanced) << id;
+        found.push_back(nesting.deepest);
+        ++id;
+    }
+    for (const size_t deepest : found) EXPECT_EQ(found.front(), deepest);
+}
+
+// Each TEST_P above runs once per mode, with GetParam() giving the mode.
 INSTANTIATE_TEST_SUITE_P(BothModes, DriverRestFuzz, ::testing::Values(Driver::DIM_Standard, Driver::DIM_Corvex));
 
 } // namespace
